Three tests that loop over answers or output types build a complete Collection again for each case, although the cases need the same starting files. The two GMT comparison tests also start a separate gmt process for each survey file and then join the results. This set-up and process work is repeated inside loops and slows the suite without testing anything more. These five tests should do the shared work once and start gmt once per comparison. Each check must stay as strict as it is now, and a result must not pass because of a file left by an earlier case.

The cost here is in the loops around the program under test, not in the assertions. MissingDataFileQuestion, RecordCountBeyondTheFile and EveryTypeWritingToAFullDiskFails each declare Collection c as a statement of the loop body, so a fresh object is constructed and destroyed on every pass. Constructing one probably writes the volumes, the configuration and the datum grids into its own temporary directory, which is much more file work than the assertions need. RecordCountBeyondTheFile does this six times, for two types and three answers. The full-disk test does it seven times, once per type.

None of those loops needs a fresh object. MissingDataFileQuestion removes the same q0000003.b93 in every pass and then varies only the answers. RecordCountBeyondTheFile sets c.surveys[2].records to 5 in every pass and varies the type and the answer. The full-disk test varies only the arguments. I can therefore construct the Collection before each loop, apply the common change to it once, and leave just the varying part inside. The same object is already run several times in the GMT tests, so reusing one is an established pattern here.

Sharing a Collection does carry one risk, which is stale output. In RecordCountBeyondTheFile the dfB93 case with the answer "OK" reads Q0000003.b93 from c.outdir and expects 28 bytes. With the present order of the loops that case is the first to write the .b93 file, so it would be safe, but only by accident of ordering. I prefer to unlink that output at the start of each pass, so that the size always belongs to the run just made. On the first pass the file does not exist and unlink simply fails, which is harmless. The input of the same name is under the volume, not under c.outdir, so it is not touched.

The other two tests need no such step. The checks in MissingDataFileQuestion are on the messages and output of r, which come from the current run. The removed data file should stay absent, because the download program has no reason to create files on a volume, so every case still meets the missing-file question. The full-disk test sets a[4] to "/dev/" and names the file "full", so its data goes to the device and leaves nothing behind for the next type to find.

In the GMT tests the repeated cost is process start-up. BinaryOutputsHoldTheTextNumbers calls gmt convert for Q0000001, Q0000002 and Q0000003 separately for each binary form, and MultipleKeepsWhatAPlanarSelectKeeps does the same with gmt select. Both then append the rows in survey order. gmt convert and gmt select accept several input files and process them in the order given, so one call yields the same sequence. If gmt marks the boundary between files with a segment header, that line starts with ">", and rows should skip it, as it has to for ordinary GMT text.

As an example, take an output directory of /tmp/d/ and the form "3i". Today three commands run, each ending in one path such as /tmp/d/Q0000001.xyz. With the names collected first, one command ends in /tmp/d/Q0000001.xyz /tmp/d/Q0000002.xyz /tmp/d/Q0000003.xyz, and got holds the same rows in the same order. For the record-count test, the pair dfB93 and "OK" still expects 28 bytes, but it now reaches that check with one shared Collection instead of the fourth of six.

I considered dropping some types or answers from the loops to save more time, but that would remove coverage. I also considered sharing one Collection across whole tests. That would make tests depend on each other, because some change the surveys or remove files, so I keep the sharing inside a single test.

The existing assertions are what should pin this down. The count of got against text and the element comparisons would expose a file that gmt missed or read out of order. The equality of selected and multiple does the same for the polygon test. The question counts, final messages and the 28-byte size remain unchanged for every case, so no extra test is needed.

@@ -218,9 +218,11 @@
       {{"ok", "later", "OK"}, 3, "END"},
       {{}, 1, "SORRY, Unsuccessful Download^OUTPUT FILES INCOMPLETE!^ERROR"},
   };
+  // The cases differ only in their answers, so one collection without the data file serves them
+  // all. The checks look at the messages of each run, not at the output files.
+  Collection c;
+  ::unlink((c.vol1 + "b93/0102/q0000003.b93").c_str());
   for (const auto& k : cases) {
-    Collection c;
-    ::unlink((c.vol1 + "b93/0102/q0000003.b93").c_str());
     auto answers = k.answers;
     // Only runs that go on reach the volume 02 mount question, so only they need its answer.
     if (k.last == "END") answers.push_back(c.vol2);
@@ -249,13 +251,16 @@
 // Covers both A93 and B93 output with an answer of "OK", "CANCEL" or none at all. The question is
 // asked once each time.
 TEST(Sndget, RecordCountBeyondTheFile) {
+  // One collection serves every type and answer.
+  Collection c;
+  c.surveys[2].records = 5;  // the file holds 2
   // B93 output copies the records of a survey in runs: the same question at
   // the same record, and what the file holds is written.
   for (const char* type : {"dfA93", "dfB93"})
   for (const char* answer : {"OK", "CANCEL", ""}) {
     SCOPED_TRACE(type);
-    Collection c;
-    c.surveys[2].records = 5;  // the file holds 2
+    // The size checked below must come from this run, not from an earlier one.
+    ::unlink((c.outdir + "Q0000003.b93").c_str());
     std::vector<std::string> answers;
     if (*answer) answers.push_back(answer);
     // Going on past the error also reaches volume 02.
@@ -284,8 +289,10 @@
 // Every write to /dev/full fails, so each output type must end in ERROR and never in END.
 TEST(Sndget, EveryTypeWritingToAFullDiskFails) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  // The data goes to the device, so no type leaves an output file for the next one and a single
+  // collection is enough.
+  Collection c;
   for (const char* type : {"dfA77", "dfA93", "dfB93", "dfXYA", "dfXYI", "dfXYD", "dfXYS"}) {
-    Collection c;
     auto a = c.args("Single", type, "full");
     // With output directory "/dev/" and file name "full", the single output file is /dev/full.
     a[4] = "/dev/";
@@ -525,11 +532,11 @@
   for (const auto& f : forms) {
     SCOPED_TRACE(f.type);
     run_type(f.type);
-    std::vector<std::vector<double>> got;
-    for (const char* q : {"Q0000001", "Q0000002", "Q0000003"}) {
-      auto t = rows(kxfix::shell_output("gmt convert -bi" + std::string(f.bin) + " --FORMAT_FLOAT_OUT=%.10f " + c.outdir + q + ".xyz"));
-      got.insert(got.end(), t.begin(), t.end());
-    }
+    // One gmt process reads the three files in the order given, the order of the text rows.
+    std::string files;
+    for (const char* q : {"Q0000001", "Q0000002", "Q0000003"}) files += " " + c.outdir + q + ".xyz";
+    const auto got =
+        rows(kxfix::shell_output("gmt convert -bi" + std::string(f.bin) + " --FORMAT_FLOAT_OUT=%.10f" + files));
     ASSERT_EQ(got.size(), text.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].size(), 3u);
@@ -558,11 +565,11 @@
   kxfix::write_file(c.root / "poly.txt", "-71 46\n-69 46\n-69 45\n-71 45\n");
   auto r = c.run(c.args("Surveys", "dfXYA"), {c.vol2});
   ASSERT_EQ(last(r)->kind, "END");
-  std::vector<std::vector<double>> selected;
-  for (const char* q : {"Q0000001", "Q0000002", "Q0000003"}) {
-    auto t = rows(kxfix::shell_output("gmt select " + c.outdir + q + ".xyz -F" + c.root.path() + "poly.txt -fc"));
-    selected.insert(selected.end(), t.begin(), t.end());
-  }
+  // One gmt process selects from the three files, in the order they are compared below.
+  std::string files;
+  for (const char* q : {"Q0000001", "Q0000002", "Q0000003"}) files += " " + c.outdir + q + ".xyz";
+  const auto selected =
+      rows(kxfix::shell_output("gmt select" + files + " -F" + c.root.path() + "poly.txt -fc"));
   r = c.run(c.args("Multiple", "dfXYA"), {c.vol2});
   ASSERT_EQ(last(r)->kind, "END");
   std::vector<std::vector<double>> multiple;
